Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, is damaged when it is converted to Windows-1252. An "é" held as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Where Windows-1252 contains the accented letter that a letter and the mark right after it make, the conversion should write that single byte. The reported Windows-1252 length must agree, because card columns are measured with it. Marks that form no such letter should still become "?".

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and decomposed text can easily arrive from a clipboard or a file name. Utf8ToCp1252 only handles the first spelling properly.

The cause is that the conversion treats each code point in isolation. In the present loop an ASCII byte takes the fast path and is appended at once, before anything looks at what follows it. The combining mark is then decoded on its own and passed to CodePointToByte. That function finds no byte for U+0301, because it lies outside the Latin-1 ranges and is not in kHigh, so it returns -1 and the loop writes '?'.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The present code copies the first four bytes, then decodes CC 81 to U+0301 and writes 3F. The result is 43 61 66 65 3F, which reads "Cafe?". Cp1252Length counts five decoding steps for the same text, so it agrees with the damaged output. With the new code the "e" and the mark are taken together, the result is 43 61 66 E9, and the length is 4.

This matters because the output goes into files. The DXF writer and the TRANSYT code both call Utf8ToCp1252, and the card code uses Cp1252Length for the width of a text. A stray question mark is a loss that the user did not cause, and it also takes up a column. The documented rule is that characters which Windows-1252 cannot hold become '?', and "é" is not such a character.

I solve it with a table, kCompositions, that maps a letter and a mark to the composed code point. It holds the 58 pairs whose result Windows-1252 contains: the grave, acute, circumflex, tilde, diaeresis and ring letters, S and Z with caron, and C with cedilla, in both cases. General Unicode normalization would need a library or far larger tables, and most of its results would end as '?' here anyway. The standard library offers no normalization, so a small table that fits the code page is the proportionate choice.

The table gives code points and not bytes. That keeps the single code point as the common step, and kHigh remains the one place that knows the special bytes. "S" followed by U+030C composes to U+0160, and CodePointToByte finds that value in kHigh at index 10 and returns 0x8A. Today the same input gives 53 3F.

The pairing lives in one function, NextCp1252Byte, which both Utf8ToCp1252 and Cp1252Length call. The length is correct only while it counts the same steps that the converter writes. If I taught the converter alone to look ahead, Cp1252Length would return 5 for a text that takes 4 bytes. With one shared step the two cannot drift apart, and each call still stands for exactly one output byte.

The look-ahead has to stay cheap, since nearly all text has no combining marks. All the marks in the table lie in U+0300 to U+033F, and in UTF-8 that range always starts with the byte 0xCC. After decoding a character I compare the next byte with 0xCC and go on to the table search only when it matches. The separate ASCII branch in Utf8ToCp1252 is then no longer needed, because DecodeUtf8 returns at once for a byte below 0x80 and CodePointToByte answers such a value in its first test.

That shortcut rests on a property of the table, so I want the compiler to check it. Once CodePointToByte is constexpr, a static_assert can go through the entries and verify that each mark is within U+0300 to U+033F and that each composed letter has a byte. An added pair with a mark from another block would otherwise be ignored silently. This check does not prove that a pair maps to the right letter, so tests still have to cover that.

Failed pairs need care. The mark is decoded with a copy of the index, and the real index moves past it only when Compose finds a letter. For "g" followed by U+0306 there is no entry, so "g" is written and the mark becomes '?' on the next step, giving 67 3F exactly as today. If 0xCC is the last byte, or is followed by something that is not a continuation byte, DecodeUtf8 returns U+FFFD for it. Compose has no entry for that either, so the malformed byte is left for the next step to handle.

Only one mark is joined to a letter. "e" with a circumflex and then an acute accent gives EA 3F, because the first pair makes "ê" and the second mark has nothing left to combine with. No letter in Windows-1252 carries two marks, so the remaining '?' is honest. The function also sees only the text it receives: a caller that splits a text between the letter and its mark still gets the two separately.

The conversion becomes less of a byte-for-byte mirror in one respect. A decomposed "é" that is written to disk and read back through Cp1252ToUtf8 returns as C3 A9, the composed spelling. That is better than the "e?" which comes back today, but the string in memory before saving and the one after loading still differ, so I note it at Cp1252ToUtf8. The reservation in Utf8ToCp1252 remains large enough, because a composed pair uses three input bytes for one output byte.

I leave the Unicode conversions alone. Utf8ToUtf32 feeds text layout and UTF-16 can represent a mark by itself, so nothing is lost there, and composing would change the number of code points that callers measure. Utf8Prefix also keeps counting code points, which is its documented contract. A short comment at Utf8ToUtf32 and one at Utf8Prefix state this, since a letter and its mark can now be two characters in one function and one byte in another.

Tests should pin the conversion and the length together. Useful cases are decomposed "é" giving E9, "S" with caron giving 8A, "Y" with diaeresis giving 9F, and "g" with breve staying 67 3F. I would add "e" followed by a lone CC at the end of the text, which should give 65 3F, and the double mark giving EA 3F. A loop over all 58 pairs that compares each result with that of the composed spelling would catch a wrong table entry. For each input, Cp1252Length should equal the size of the converted text.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252, UTF-16 and code points, with a single code point as
  * the common step. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and the kHigh table, searched
- * in both directions, handles the bytes where Windows-1252 departs from Latin-1. DecodeUtf8 moves
- * its index by at least one byte on each call, and the loops built on it rely on that to end.
+ * in both directions, handles the bytes where Windows-1252 departs from Latin-1. On the way to
+ * Windows-1252 a letter and the combining mark after it become one byte where the kCompositions
+ * table has the pair. DecodeUtf8 and NextCp1252Byte move their index by at least one byte on each
+ * call, and the loops built on them rely on that to end.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +21,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and a combining mark that together are one letter of Windows-1252.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Pairs whose
+// composed letter Windows-1252 lacks are left out, as they would end as '?' anyway.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// UTF-8 lead byte of U+0300..U+033F, the range that holds the marks of the table.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
     char32_t cp = kHigh[b - 0x80];
@@ -29,12 +62,28 @@
 
 // Returns -1 when no byte fits. Code point 0 is answered by the first test, so it never matches
 // the 0 that marks undefined bytes in the table. U+20AC is found at index 0 and gives 0x80.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return int(0x80 + i);
   if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return int(cp);  // undefined bytes round-trip
   return -1;
+}
+
+// NextCp1252Byte looks for a mark only behind kMarkLeadByte, so a mark outside that range would be
+// ignored without notice.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions)
+    if (c.mark < 0x0300 || c.mark > 0x033F || CodePointToByte(c.composed) < 0) return false;
+  return true;
+}
+static_assert(CompositionsFit(), "a composition has an unexpected mark or no Windows-1252 byte");
+
+// Returns the letter that the pair makes, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input.
@@ -60,6 +109,22 @@
   return cp;
 }
 
+// Takes the character at utf8[i], with the combining mark after it where the two make one letter,
+// and advances i past what it took. Returns -1 when no byte fits. 65 CC 81 gives E9.
+int NextCp1252Byte(std::string_view utf8, std::size_t& i) {
+  char32_t cp = DecodeUtf8(utf8, i);
+  if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == kMarkLeadByte) {
+    // A mark that does not combine is not consumed, so it gets a byte of its own in the next step.
+    std::size_t afterMark = i;
+    const char32_t composed = Compose(cp, DecodeUtf8(utf8, afterMark));
+    if (composed != 0) {
+      cp = composed;
+      i = afterMark;
+    }
+  }
+  return CodePointToByte(cp);
+}
+
 // Does not check its argument; Utf32ToUtf8 replaces surrogates and values above U+10FFFF first.
 // U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,18 +153,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {  // fast path for ASCII
-      out += char(c);
-      ++i;
-      continue;
-    }
-    const int b = CodePointToByte(DecodeUtf8(utf8, i));
+    const int b = NextCp1252Byte(utf8, i);
     out += b < 0 ? '?' : char(b);
   }
   return out;
 }
 
+// Accented letters come back as one code point, also where the text was written from a letter and
+// a combining mark.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -111,12 +172,13 @@
   return out;
 }
 
-// Counts decoding steps, because Utf8ToCp1252 writes exactly one byte for each, '?' included.
+// Counts calls of NextCp1252Byte, because Utf8ToCp1252 writes exactly one byte for each, '?'
+// included.
 std::size_t Cp1252Length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    DecodeUtf8(utf8, i);
+    NextCp1252Byte(utf8, i);
     ++n;
   }
   return n;
@@ -126,6 +188,7 @@
 
 namespace kelvor {
 
+// Combining marks stay code points of their own; only the way to Windows-1252 composes them.
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -159,7 +222,8 @@
 }
 
 // Steps over bytes without decoding or validating them. The result is a view into the caller's
-// text, which must outlive it. With a maximum of 1, C3 A9 61 gives the two bytes C3 A9.
+// text, which must outlive it. With a maximum of 1, C3 A9 61 gives the two bytes C3 A9. A combining
+// mark counts as a character here, even where Utf8ToCp1252 joins it to the letter before it.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxCharacters) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < utf8.size(); ++count) {
